The table of value keywords states each value's start column by hand, although the word's length already fixes it, and a separate compile-time check exists only to keep the two in agreement. Have each keyword's position stated once, with profile files read exactly as today.

Each row of `value_keywords` carries a word, a 1-based `column` and a handler. The column holds no information of its own: `values_start_two_after_their_words` asserts that it equals the length of the word plus 3, and the build fails otherwise. So anyone adding a keyword has to count its letters, write down a number that can have only one correct value, and rely on a loop and a `static_assert` to catch a miscount. `apply_line` then subtracts 1 from that number, because the handlers take a 0-based offset.

I want to drop the `column` member and let `apply_line` derive the offset from the word it has just matched, as its length plus 2. The 2 stands for the two characters between the word and its value, and a comment beside the expression says so. With the number gone there is nothing left to disagree, so the check goes too. I considered keeping the member and filling it in with a constexpr helper, but that would still store a value that the word already gives. The cost of `std::strlen` on a few short words is negligible in a file read at start-up.

The offsets do not change. For `Window= 1,2,3,4` the table says column 9, so `apply_window` gets offset 8 today; the word has 6 characters, and 6 plus 2 is again 8, which is where the `1` stands. For `Comment_start` the column is 16 and the offset 15, and 13 plus 2 is also 15. The assertion guarantees the same equality for the other three rows. A line that ends right after its keyword still passes the same offset to the handler, so short lines need no new treatment. The order of the rows and the return after the first match stay as they are.

The check uses `std::char_traits`, which is probably the only reason for including `<string>`, so I take that include out as well, after checking that nothing else needs it. Tests should pin down one line per keyword with its value starting right after the two characters, because an offset wrong by one would lose or gain a leading character.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -269,34 +268,23 @@
 
 struct ValueKeyword {
     const char* word; // as it must stand in column 1, case included
-    int32_t column;   // 1-based column where the value starts, two after the word
     void (*apply)(const ProfileLine& line, int32_t offset);
 };
 
 constexpr ValueKeyword value_keywords[] = {
-    {"File_type", 12, apply_file_type},
-    {"Comment_start", 16, apply_comment_start},
-    {"Comment_end", 14, apply_comment_end},
-    {"Transfer_pgm", 15, apply_transfer_pgm},
-    {"Window", 9, apply_window},
+    {"File_type", apply_file_type},
+    {"Comment_start", apply_comment_start},
+    {"Comment_end", apply_comment_end},
+    {"Transfer_pgm", apply_transfer_pgm},
+    {"Window", apply_window},
 };
-
-constexpr bool values_start_two_after_their_words()
-{
-    for (const ValueKeyword& keyword : value_keywords) {
-        if (keyword.column != static_cast<int32_t>(std::char_traits<char>::length(keyword.word)) + 3) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(values_start_two_after_their_words());
 
 void apply_line(const ProfileLine& line, ProfileSource* source)
 {
     for (const ValueKeyword& keyword : value_keywords) {
         if (begins_with(line, keyword.word)) {
-            keyword.apply(line, keyword.column - 1);
+            // Two characters, whatever they are, stand between the word and its value.
+            keyword.apply(line, static_cast<int32_t>(std::strlen(keyword.word)) + 2);
             return;
         }
     }
